The model test for routetable checks the order of the entries after insertions, but it does not check the position that find returns. Lookups should also be compared with the model there, for GUIDs that are present, recently forgotten or one step away from either, including when the table holds repeated GUIDs. Otherwise, a search error could go unnoticed as long as the array stays sorted.

In the model loop, each round inserts g, drops the front of ring and, when the size or round condition holds, sorts a copy of ring into want and compares it with sorted_content(t). That proves the ascending array holds the right GUIDs, but it does not prove that a search over them lands on the right position. The probe that follows is a fresh random GUID, so in_ring is practically always false, and such a probe rarely falls close to a stored entry. The header documents find as a lower bound: the first position whose GUID is not less than the argument, or size() when all are less. That rule is most fragile at equal entries, at neighbours that differ only in the last byte and at both ends of the array.

The vector want already holds everything needed to state the expected answer, because std::lower_bound over it follows the same definition as find. I therefore put the lookups right after the content comparison and reuse want, which avoids a second sort and keeps them to the rounds where the model is sorted anyway. A separate test with a few handwritten positions would be easier to read, but it would miss the mixture of repeated GUIDs, initial entries and shared prefixes that this loop probably already generates. More random probes would not help much either, since they almost never hit a stored GUID or its neighbour.

The GUIDs worth asking about are g, the one that has just left the ring, the first and last entries of want, and one entry chosen by the round number, which moves through the array without drawing from rng. For each of them I also look up the GUID directly below and directly above. The forgotten GUID cannot simply be expected to be absent, because another copy may still be in ring. For that reason the expected result of contains also comes from want.

Take size 2, where ring starts with initial entries 0 and 1, and insert entry 1 again. Now want holds entry 1 twice. The present content comparison passes whether find returns 0 or 1 for entry 1. With the new lookups only 0 is accepted, and contains must be true. The forgotten entry 0 must give position 0 with contains false, and the GUID directly above entry 1 must give 2, which is size().

Stepping by one needs a carry through the bytes from the last to the first. Below the all-zero GUID the step wraps to all ones, and above all ones it wraps to zero. Both are still valid arguments, and the model gives their answers too, so they need no special case. The helper uses fatal assertions, which only return from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round and report its number.

@@ -31,6 +31,28 @@
   std::vector<guid_t> v(size_t(t.size()));
   for (int i = 0; i < t.size(); i++) t.sorted_at(i, v[size_t(i)].data());
   return v;
+}
+
+// The GUIDs one below and one above g as 128-bit numbers, wrapping around.
+guid_t guid_below(guid_t g) {
+  for (auto it = g.rbegin(); it != g.rend(); ++it)
+    if ((*it)-- != 0) break;
+  return g;
+}
+
+guid_t guid_above(guid_t g) {
+  for (auto it = g.rbegin(); it != g.rend(); ++it)
+    if (++*it != 0) break;
+  return g;
+}
+
+// Looks up g and its two neighbours; want is the expected ascending content.
+void check_lookups(const routetable& t, const std::vector<guid_t>& want, const guid_t& g) {
+  for (const guid_t& p : {guid_below(g), g, guid_above(g)}) {
+    auto it = std::lower_bound(want.begin(), want.end(), p);
+    ASSERT_EQ(t.find(p.data()), int(it - want.begin()));
+    ASSERT_EQ(t.contains(p.data()), it != want.end() && *it == p);
+  }
 }
 
 TEST(Routetable, StartsFullOfTheIndexValues) {
@@ -110,12 +132,18 @@
       recent.push_back(g);
       if (recent.size() > 8) recent.erase(recent.begin());
       t.insert(g.data());
+      const guid_t forgotten = ring.front();  // another copy may remain
       ring.pop_front();
       ring.push_back(g);
       if (size <= 256 || r % 2500 == 0) {
         std::vector<guid_t> want(ring.begin(), ring.end());
         std::sort(want.begin(), want.end());
         ASSERT_EQ(sorted_content(t), want) << "after insertion " << r;
+        // The new GUID, the one it replaced, both ends and a moving position.
+        const guid_t& moving = want[size_t(r) % want.size()];
+        for (const guid_t& around : {g, forgotten, want.front(), want.back(), moving}) {
+          ASSERT_NO_FATAL_FAILURE(check_lookups(t, want, around)) << "after insertion " << r;
+        }
       }
       guid_t probe = random_guid16(rng);
       bool in_ring = std::find(ring.begin(), ring.end(), probe) != ring.end();
